The unit tests for the preview control lean heavily on the horizontal axis. Single-coordinate conversions are only checked through the X calls, the one-inch screen check never looks at a vertical inch, a custom paper height is never tried, and no sheet lies turned while its units change. The test that draws squares measures its bottom edge with the horizontal resolution, skips the top and right edges, and has a comment giving a wrong right edge. Please cover the vertical axis, whole points and a landscape sheet, and make the drawn bounds right on all four sides, so that swapped axes cannot slip through.

The conversion test starts with four ConvertX checks. They pin down truncation between mmHiMetric and mmLoMetric, rounding from mmHiMetric to mmHiEnglish, and the identity when both units are the same. The control also offers ConvertY, ConvertXY, ConvertPoints, YFrom and PointFrom, each forwarded separately to the document. These deserve the same direct checks, because a slip in the Y forwarding would not touch any ConvertX expectation.

The vertical axis is not wholly untested, since the RectFrom and BoundsFrom checks carry top and bottom values. The BoundsFrom check, however, compares one conversion with another, so an error common to both would cancel out. The RectFrom check against literal values is stronger, but it says nothing about the single-coordinate and point calls. I want literal expectations for those calls too.

For ConvertY I can reuse the X inputs, because the resolution only matters when mmPixel is one of the units. A value of 15 in mmHiMetric gives 1 in mmLoMetric, -15 gives -1, and 25 in mmHiMetric gives 10 in mmHiEnglish. For ConvertXY I prefer a point with two different coordinates, (-15, 25), which truncates to (-1, 2). If the axes were exchanged, the result would be (2, -1), and the check would fail. With equal coordinates that mistake would pass.

The same idea applies to PointFrom and ConvertPoints. With the control in mmLoMetric, (100, 200) in mmHiMetric must become (10, 20). ConvertPoints takes a mutable span and returns nothing, so it converts in place. Two points in a std::vector are enough to show that the loop goes beyond the first element, and comparing whole vectors also keeps the order honest. That needs the vector header, which I include directly rather than relying on another header to bring it in.

The screen check has a clearer hole. It asks PreviewToScreen for the point (254, 254) but looks only at X, and it feeds ScreenToPreview a vertical value of 0, which converts to 0 whatever the resolution is. If I hold the inch as a point made of HorzPixelsPerInch and VertPixelsPerInch, I can compare the entire result of PreviewToScreen. Then I can send a purely vertical inch back and expect (0, 254). The horizontal expectation remains, so nothing is weakened.

For custom paper, the present test sets a width of 1234 in mmLoMetric and sees 12340 by 29700 after switching to mmHiMetric. The height there is still the one the standard sheet brought along. Continuing from that state with a height of 25670 gives a sheet whose two sides are both its own, and returning to mmLoMetric must give 1234 by 2567. Both values divide evenly by ten, so the truncating pair loses nothing. I assert that the type is still pCustom first, because a size that matched a standard paper would be measured from the table instead, and the check would no longer be about conversion.

A turned sheet needs its own test. The type's table holds portrait sizes, so remeasuring a landscape sheet has to put the sides back in the turned order. The portrait test expects 2100 by 2970 in mmLoMetric, so the landscape one must show 2970 by 2100, with the same device pixels, type and orientation as before the units changed. I read the device pixels after turning and before SetUnits, so the comparison isolates the change of units. A fresh control keeps this independent of the custom sheet in the test before it.

The drawing test contains an actual mistake in its comment. The second square starts at 1500 tenths of a millimetre and is 200 wide, so its right edge lies at 170 mm, while the comment says 175 mm. At 96 pixels per inch, 170 mm is about 642.5 pixels and 175 mm is about 661.4, so the difference is far larger than any tolerance here. Nobody notices today because the right edge is not checked against millimetres. I will note the extent of each square where it is drawn, so that the expected bounds can be followed from there.

The bottom expectation multiplies 220 mm by a factor derived from HorzPixelsPerInch. That gives the right number only when both resolutions agree. Separate factors for the two axes fix it, and the missing top and right checks follow naturally. Top, left and bottom can use 1.5 pixels. For the right edge I allow 2, because QRect::right() is the last pixel inside the rectangle, and the exact edge falls near the middle of a pixel. If scaling and rounding put the last inked pixel at 641, the distance from about 642.5 would just exceed 1.5 without anything being wrong. Even so, 2 pixels is only about half a millimetre.

I considered running every conversion over a table of units and axes, but the expected values would then have to be computed by the same formula that is being tested, or listed at length. A few literal cases next to the existing ones are easier to read and fail with a clearer message. All of these expectations describe behaviour that the control should already have, so only the tests need to change. The font test concerns text height and can stay as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "preview/document/tests/document_fixture.h"
 #include "preview/view/preview_control.h"
@@ -12,16 +14,27 @@
   EXPECT_EQ(control.ConvertX(-15, mmHiMetric, mmLoMetric), -1);
   EXPECT_EQ(control.ConvertX(25, mmHiMetric, mmHiEnglish), 10);
   EXPECT_EQ(control.ConvertX(5, mmLoMetric, mmLoMetric), 5);
+  EXPECT_EQ(control.ConvertY(15, mmHiMetric, mmLoMetric), 1);
+  EXPECT_EQ(control.ConvertY(-15, mmHiMetric, mmLoMetric), -1);
+  EXPECT_EQ(control.ConvertY(25, mmHiMetric, mmHiEnglish), 10);
+  EXPECT_EQ(control.ConvertY(5, mmLoMetric, mmLoMetric), 5);
+  EXPECT_EQ(control.ConvertXY(-15, 25, mmHiMetric, mmLoMetric), (gdi::TPoint{-1, 2}));
   control.SetUnits(mmLoMetric);
   EXPECT_EQ(control.BoundsFrom(mmLoMetric, 10, 20, 30, 40),
             control.RectFrom(mmLoMetric, 10, 20, 40, 60));
   EXPECT_EQ(control.RectFrom(mmHiMetric, 100, 200, 300, 400), (gdi::TRect{10, 20, 30, 40}));
   EXPECT_EQ(control.XFrom(mmLoEnglish, 100), 254);
+  EXPECT_EQ(control.YFrom(mmLoEnglish, 100), 254);
+  EXPECT_EQ(control.PointFrom(mmHiMetric, 100, 200), (gdi::TPoint{10, 20}));
+  std::vector<gdi::TPoint> points{{100, 200}, {300, 400}};
+  control.ConvertPoints(points, mmHiMetric, mmLoMetric);
+  EXPECT_EQ(points, (std::vector<gdi::TPoint>{{10, 20}, {30, 40}}));
 
-  // One inch of the document is one inch of the screen, and back.
-  const std::int32_t screenInch = control.HorzPixelsPerInch();
-  EXPECT_EQ(control.PreviewToScreen(254, 254).X, screenInch);
-  EXPECT_EQ(control.ScreenToPreview(screenInch, 0), (gdi::TPoint{254, 0}));
+  // One inch of the document is one inch of the screen on either axis, and back.
+  const gdi::TPoint screenInch{control.HorzPixelsPerInch(), control.VertPixelsPerInch()};
+  EXPECT_EQ(control.PreviewToScreen(254, 254), screenInch);
+  EXPECT_EQ(control.ScreenToPreview(screenInch.X, 0), (gdi::TPoint{254, 0}));
+  EXPECT_EQ(control.ScreenToPreview(0, screenInch.Y), (gdi::TPoint{0, 254}));
 }
 
 TEST(PreviewUnits, ChangingUnitsKeepsThePhysicalPaper) {
@@ -35,6 +48,24 @@
   ASSERT_EQ(control.PaperType(), pCustom);
   control.SetUnits(mmHiMetric);
   EXPECT_EQ(control.PageSize(), (gdi::TPoint{12340, 29700}));
+
+  control.SetPaperHeight(25670);  // now both sides are the paper's own
+  ASSERT_EQ(control.PaperType(), pCustom);
+  control.SetUnits(mmLoMetric);
+  EXPECT_EQ(control.PageSize(), (gdi::TPoint{1234, 2567}));
+}
+
+// A standard paper's size is tabled upright; a turned sheet stays turned in the new units.
+TEST(PreviewUnits, ChangingUnitsKeepsATurnedSheet) {
+  TPreviewControl control;
+  control.SetOrientation(poLandscape);
+  const TPaperType paperType = control.PaperType();
+  const gdi::TPoint devicePixels = control.PageDevicePixels();
+  control.SetUnits(mmLoMetric);
+  EXPECT_EQ(control.PageSize(), (gdi::TPoint{2970, 2100}));
+  EXPECT_EQ(control.PageDevicePixels(), devicePixels);
+  EXPECT_EQ(control.PaperType(), paperType);
+  EXPECT_TRUE(control.IsPaperRotated());
 }
 
 // The same square drawn in tenths of a millimetre, in reference pixels, and half in each (units
@@ -46,18 +77,25 @@
     control.BeginDoc();
     gdi::vcl::TCanvas& canvas = *control.Canvas();
     canvas.Brush().SetColor(gdi::vcl::clBlack);
+    // 50 mm to 90 mm across, 80 mm to 110 mm down.
     canvas.Rectangle(control.BoundsFrom(mmLoMetric, 500, 800, 400, 300));
     control.SetUnits(secondUnits);
+    // 150 mm to 170 mm across, 200 mm to 220 mm down.
     canvas.Rectangle(control.BoundsFrom(mmLoMetric, 1500, 2000, 200, 200));
     control.EndDoc();
     const QSize size(control.PageDevicePixels().X, control.PageDevicePixels().Y);
     return testing::InkBounds(testing::Render(*control.Pages(1), size));
   };
   const QRect expected = record(mmLoMetric, mmLoMetric);
-  // 50 mm to 175 mm across, 80 mm to 220 mm down, in screen pixels.
-  const double pixelsPerMm = TPreviewControl().HorzPixelsPerInch() / 25.4;
-  EXPECT_NEAR(expected.left(), 50 * pixelsPerMm, 1.5);
-  EXPECT_NEAR(expected.bottom(), 220 * pixelsPerMm, 1.5);
+  // 50 mm to 170 mm across, 80 mm to 220 mm down, in screen pixels.
+  const TPreviewControl screen;
+  const double pixelsPerMmX = screen.HorzPixelsPerInch() / 25.4;
+  const double pixelsPerMmY = screen.VertPixelsPerInch() / 25.4;
+  EXPECT_NEAR(expected.left(), 50 * pixelsPerMmX, 1.5);
+  EXPECT_NEAR(expected.top(), 80 * pixelsPerMmY, 1.5);
+  // right() is the last pixel inside, and the edge itself falls in the middle of a pixel.
+  EXPECT_NEAR(expected.right(), 170 * pixelsPerMmX, 2);
+  EXPECT_NEAR(expected.bottom(), 220 * pixelsPerMmY, 1.5);
   for (const auto& [first, second] : {std::pair{mmPixel, mmPixel}, std::pair{mmLoMetric, mmPixel},
                                       std::pair{mmHiEnglish, mmTWIPS}}) {
     SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
